Whenever the template list is built again, it forgets which template was current, so a rename or clone that follows lands on the first row instead. Someone working down a long list loses their place after each action.

After a refresh, a filter or a tab switch, the same template should stay current if it is still listed. When hiding, enabling, deleting or removing from common takes the current template off the list, the next remaining template should become current, or the one before it at the end. Rows should not become selected by this, and a list with no current row should stay that way.

The list is rebuilt by passing a fresh query to `m_model->setQuery`. A `QSqlQueryModel` resets itself there, and a view whose model resets drops both its selection and its current index. Nothing around that call remembers where the user stood, so each rebuild leaves the grid with no current row, whatever the reason for the rebuild was.

This is more than a lost scroll position, because `currentId` falls back to row 0 when the current index is invalid. The actions that work on a single template take their ID from there. After a rebuild they quietly address the first template in the list, although the user was last working on another one. The prompt for a new name probably shows the wrong template's name, but the user has to notice that.

Take a list with IDs 11, 12, 13 and 14, where 13 is current at row 2. After a plain refresh, the present code has no current index, so `currentId` answers 11. With the new code the grid looks for 13 in the new rows, makes row 2 current again, and `currentId` answers 13.

Now let the user hide 13. The new list holds 11, 12 and 14. Today `currentId` again answers 11. The new code tries 13, does not find it, then tries 14, which followed it, and makes that one current at row 2. If 14 had been current and hidden instead, nothing follows it, so 13 becomes current, also at row 2. That is the position a person working down the list expects.

I identify the place by template ID and not by row number. A rename can change the order if the list is sorted by name, and a tab or kind change gives a different set of rows altogether. A stored row number would then point at an unrelated template, which is the very mistake I want to remove. The ID is already in column 0 of each row, so no extra query is needed.

The two situations need different rules for a template that has disappeared. When the user changes the filter or the tab, a neighbour from the old list has no particular meaning in the new one, so I leave the grid without a current row and the row 0 rule applies as before. When an action itself removes the current row, the neighbour is exactly where the work continues. `listTemplates` cannot tell these cases apart, so the action methods have to say which rule they want.

I put this into a small scoped class, `PlaceKeeper`, in the anonymous namespace. Its constructor notes the IDs worth returning to, and its destructor makes the first one that is still listed current. The action methods have more than one way out: `setCommon`, for example, lists again and returns early on an error. A scoped object covers such paths without a restoring call beside each one. It also needs no new class member, so the window's declaration stays as it is.

`listTemplates` creates a keeper just before `setQuery`, after the point where a failed query has already returned. In that failure case the old rows are still in the grid and nothing has to be restored. `setCommon(false)`, `setSelectedShown` and `deleteSelected` create their own keeper with the neighbour rule before they change anything, because the order of the old rows is gone once the list is rebuilt. In `setCommon(true)` the templates are added to the set, so there I use the strict rule.

The keepers therefore nest. The inner one in `listTemplates` restores the same template when it can, and the outer one then looks again with its longer candidate list. If the same template survived, both arrive at the same row, and the outer one leaves the current index alone. If it is gone, the inner one does nothing and the outer one picks the neighbour. In `setSelectedShown` the outer keeper acts only after the closing message, which is fine because it sets the right row even if the view has chosen one of its own meanwhile.

I considered restoring the selection as well and decided against it. Hiding acts on `selectedIds()` straight away, with no question first, so rows that become selected without a click could be hidden by a stray press. The new code sets the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection empty after a rebuild, as it is today. An action on the selection still needs the user to pick rows again.

The absence of a current row also has to survive. On the first listing the grid has none, and the constructor then records no candidates, so the destructor returns at once. It would be tempting to use `currentId` for the recording, but its fallback would turn row 0 of the old list into a remembered place and move the grid there. The keeper reads `currentIndex().row()` directly, which is -1 for an invalid index.

Several selected rows can vanish together. If 12 and 13 are both hidden while 12 is current, the candidates are 12, 13, 14 and 11. Neither 12 nor 13 is listed any more, so 14 becomes current. An empty new list matches no candidate and stays without a current row. The neighbour rule needs the complete old list, and that holds because `listTemplates` fetches every row after setting the query. To avoid scanning the grid once per candidate, the destructor builds a `QHash` from ID to row first.

The restored index is in column 1 and not in whichever column was clicked, since `showCurrentPicture` and the other actions presumably need just the row, and the name is the useful cell to land on. The view scrolls to a new current index by default, so a row further down should come into sight, though that is worth checking by hand on a long list. Reading the ID from column 0 now happens in more places, so I give it one helper, `listedId`, and let `currentId` and `selectedIds` use it with unchanged results.

Tests should make a middle row current, call `listTemplates`, and check both that the ID is the same and that `selectedRows()` is empty. Further cases should hide a middle row, hide the last row, delete two adjacent rows, and remove a template from common on its tab, each time checking the ID that becomes current. One more should switch to a tab that lacks the current template and expect no valid index, and another should refresh a window that never had a current row. The window tests already call `cloneCurrent` and `renameCurrent` directly on a window, so cloning and then renaming from a chosen middle row makes a good end-to-end check that both reach the same source template.

@@ -20,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,69 @@
     {true, false, true, true, false, true},
     {false, false, false, false, false, false},
     {true, true, false, false, true, true},
+};
+
+// The template ID of a listed row, which the list statement puts in column 0.
+int listedId(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toInt();
+}
+
+// Keeps the user's place while the list is built again. Setting a query resets the model, and
+// the grid then forgets its current row. The keeper notes the current template by its ID, since
+// row numbers mean nothing in the new list, and makes it current again when it goes out of scope.
+// The row is made current but not selected, so no action on the selection takes it unasked.
+class PlaceKeeper
+{
+public:
+    // What becomes current when the current template is no longer listed: no row, or the nearest
+    // template of the old list that is still there.
+    enum class IfGone { Nothing, Neighbour };
+
+    PlaceKeeper(QTableView &grid, IfGone ifGone)
+        : m_grid(grid)
+    {
+        // Without a current row there is no place to keep, and the new list has none either.
+        const int current = grid.currentIndex().row();
+        if (current < 0)
+            return;
+        const QAbstractItemModel &model = *grid.model();
+        m_candidates << listedId(model, current);
+        if (ifGone == IfGone::Nothing)
+            return;
+        // The rows below come first, so that working down the list goes on downwards.
+        for (int row = current + 1; row < model.rowCount(); ++row)
+            m_candidates << listedId(model, row);
+        for (int row = current - 1; row >= 0; --row)
+            m_candidates << listedId(model, row);
+    }
+
+    ~PlaceKeeper()
+    {
+        if (m_candidates.isEmpty())
+            return;
+        const QAbstractItemModel &model = *m_grid.model();
+        QHash<int, int> rowOfId;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rowOfId.insert(listedId(model, row), row);
+        for (int id : std::as_const(m_candidates)) {
+            const auto found = rowOfId.constFind(id);
+            if (found == rowOfId.constEnd())
+                continue;
+            // An inner keeper may have put the grid on this row already.
+            if (m_grid.currentIndex().row() != found.value())
+                m_grid.selectionModel()->setCurrentIndex(model.index(found.value(), 1),
+                                                         QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    QTableView &m_grid;
+    QList<int> m_candidates; // template IDs, the most wanted first
 };
 
 } // namespace
@@ -245,6 +310,9 @@
         m_services.ui().alert(u"模板列表失败:Error=" + q.lastError().text(), kPrompt);
         return;
     }
+    // The same template stays current if the new list has it. Another tab or filter may not, and
+    // then no row is current. Actions that take rows off the list keep a neighbour themselves.
+    const PlaceKeeper keeper(*m_grid, PlaceKeeper::IfGone::Nothing);
     m_model->setQuery(std::move(q));
     // Fetching every row makes rowCount the full count shown in the title and used by
     // updateButtons, currentId and the wheel.
@@ -335,14 +403,14 @@
     // design actions treat as no template.
     const QModelIndex current = m_grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    return row < m_model->rowCount() ? m_model->index(row, 0).data().toInt() : 0;
+    return row < m_model->rowCount() ? listedId(*m_model, row) : 0;
 }
 
 QList<int> TfrmCheckTypeMng::selectedIds() const
 {
     QList<int> ids;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        ids << m_model->index(index.row(), 0).data().toInt();
+        ids << listedId(*m_model, index.row());
     // The IDs are sorted, so m_manager receives them in ascending order, not in selection order.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -372,6 +440,9 @@
 
 void TfrmCheckTypeMng::setCommon(bool common)
 {
+    // Removal takes the rows off the common tab, so the work goes on at the nearest one left.
+    const PlaceKeeper keeper(*m_grid, common ? PlaceKeeper::IfGone::Nothing
+                                             : PlaceKeeper::IfGone::Neighbour);
     const TemplateManager::CommonResult r = m_manager.setCommon(selectedIds(), common);
     // One alert is shown for each default template that could not be removed from common.
     for (int i = 0; i < r.refusedDefaults; ++i)
@@ -395,6 +466,8 @@
 void TfrmCheckTypeMng::setSelectedShown(bool visible)
 {
     QString error;
+    // Hidden templates leave the tab they were listed on, and enabled ones leave the hidden tab.
+    const PlaceKeeper keeper(*m_grid, PlaceKeeper::IfGone::Neighbour);
     const bool ok = m_manager.setVisible(selectedIds(), visible, &error);
     // Relists before checking the result, so the grid shows whatever was written even when the
     // change failed.
@@ -414,6 +487,8 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
+    // Noted before anything is deleted, while the grid still shows the old order.
+    const PlaceKeeper keeper(*m_grid, PlaceKeeper::IfGone::Neighbour);
     Ui &ui = m_services.ui();
     int deleted = 0;
     bool failed = false;
